PoseLibrary::evaluate works out the sine of the whole cycle before it looks at the pose kind, so Rest, Jump, Shoot, Die and OneShot pay for a value they never read, and Run computes the same sine twice. The timing of Jump, Shoot, Die and OneShot is also buried in one long switch, whereas Run already stands on its own. Each pose should compute just the timing that it reads, and those four poses should be as easy to find and change as Run. The offsets of every pose must stay exactly as they are, because animations and tests depend on them.

PoseLibrary::evaluate clears the slots of the pose, reads the amplitude into a, computes s as the sine of kTwoPi * phase, and then switches on the kind. The value s sits above the switch, so it looks like something that all poses share. In fact only Idle, Dance and Cheer read it. Rest breaks out at once, while Jump, Shoot, Die and OneShot each derive a different curve from the phase.

Run shows the other side of the same problem. It already has a function of its own, and that function computes its own s with the same expression. When evaluate dispatches to run, the sine is therefore written out twice for one result. An optimizer may move or drop some of these calls, but I do not want the source to depend on that, especially as evaluate probably runs for each animator on each frame.

The cost of a sine is small, so the stronger reason is readability. Someone who tunes the recoil in Shoot has to scroll through a switch in which s, k, r, u, e, b and t all mean different timings, and has to check which of them are in scope. The s in the outer scope invites a mistake in particular: it is available in Die, for example, where a full-cycle sine has no place in a fall that ends lying down.

My approach is to let each pose own its timing. Jump, Shoot, Die and OneShot become functions in the unnamed namespace next to run, with the same parameter order as run where that fits: phase, amplitude, offsets. The one-shot needs more, because it takes its rotate and move either from PoseParams or from the values that the animator passes in, so its function receives the params and both of those vectors.

Two curves deserve a name because more than one pose uses them. The full-cycle sine is read by run, Idle, Dance and Cheer, so I give it a small helper, cycleSine. Jump and the out-and-back form of OneShot both compute the sine of kPi times the clamped phase, so they can share a second helper, arc. The ease-out of Die is quadratic and the ease-out of OneShot is cubic, so these are different curves, and I leave each one in the pose that uses it.

I considered a table with one row per pose, holding its part mask and a function pointer. That would remove the switch altogether, but every pose would need the same signature, so run and the others would have to accept the one-shot's vectors and ignore them. The switch also has a practical advantage: it names the kinds explicitly, and a compiler can warn about an enumerator that has no case. I keep the switch and make its long entries short.

I also considered moving Idle, Dance and Cheer out. Their timing is a plain sine, with a second beat for Dance and a shifted sine for the head in Idle, and the rest of each case is a list of offsets. Moving them would enlarge the change without altering what is computed, so they stay in place and declare s themselves. Idle and Cheer need braces for that, because C++ does not let a switch jump past an initialized variable into a later case. Dance already has its braces.

The arithmetic must not drift, because the existing tests compare rotations, and a different order of float operations could change the last bit. For that reason I keep each product in its present order, such as -50 * a * k, and keep the constants as they are. In OneShot the curve is still multiplied by the amplitude before it scales the rotate and move vectors, which is why k stays a separate variable rather than being folded into the vector expressions.

Take Run at phase 0.25 with amplitude 1. Today s is about 1 in evaluate and is then computed again inside run, which gives LegL about 35 degrees, LegR about -35 degrees and the body a bob of about 0.06. Afterwards run obtains s from cycleSine and evaluate computes none beforehand. The offsets are the same, with one sine instead of two.

Take OneShot at phase 0.5 with amplitude 1 and a rotate of 90 degrees about y. Without back, u is 0.5, so k is 1 - 0.125 = 0.875 and the Door turns 78.75 degrees, while PartR gets the mirrored -78.75. With back, k is the sine of half of kPi, which is about 1, so the Door turns about 90 degrees. Both results hold before and after. The cycle sine that evaluate computes today for this prop is never read, and it goes away.

The clamping needs some care. Jump clamps the phase inside its sine, and OneShot clamps it once into t and uses t in both branches. With arc doing the clamping, the out-and-back branch can pass the raw phase, and the ease-out branch clamps in its own u. A phase of 1.2 still gives u = 0 and k = 1, so a prop that swings out stays at its full offset. Die likewise keeps its clamp and holds the fall at phase 1.

Shoot does not clamp at all, and I keep it that way. Its recoil r rises linearly up to phase 0.1 and then decays exponentially. At phase 0.1 the condition phase < 0.1f is false, so r comes from the exponential of zero and is 1, which puts ArmR at -93 degrees for amplitude 1. The comment that ties this peak to the event that fires the shot moves with the code, since that coupling is the one thing a person tuning the curve must know.

Nothing changes for callers. The signature of evaluate stays as it is, and the animator still passes its one-shot rotate and move together with the offsets it wants filled. The clearing of the slots by partMask still happens in evaluate before any pose writes, so the new functions may rely on their slots being zero and need to set just the components they move, exactly as run does now.

A test should pin the offsets rather than the structure. Useful points are Run at 0.25, Jump at 0.5, where the legs reach -50 and -40 degrees, Shoot at 0.1, Die at 1, and OneShot at 0.5 both with and without back, including the mirrored PartR. A OneShot phase above 1 is worth one more case, because the clamp now sits in two separate branches. Idle, Dance and Cheer deserve a check at 0.25 as well, since each of them now obtains the sine for itself.

@@ -21,9 +21,15 @@
         if (mask & (1u << k)) o[k] = PartOffset{};
 }
 
+// One full swing per cycle: out, back through rest, out the other way.
+float cycleSine(float phase) { return std::sin(kTwoPi * phase); }
+
+// Out and back once: 0 at both ends of the phase, 1 half way.
+float arc(float phase) { return std::sin(kPi * std::clamp(phase, 0.0f, 1.0f)); }
+
 // Legs and arms swinging against each other, a bob and a forward lean.
 void run(float phase, float a, PoseOffsets& o) {
-    const float s = std::sin(kTwoPi * phase);
+    const float s = cycleSine(phase);
     at(o, PartSlot::LegL).rotate.x = 35 * a * s;
     at(o, PartSlot::LegR).rotate.x = -35 * a * s;
     at(o, PartSlot::ArmL).rotate.x = -30 * a * s;
@@ -31,6 +37,58 @@
     at(o, PartSlot::Body).move.y = 0.06f * a * std::fabs(s);
     at(o, PartSlot::Body).rotate.x = 8 * a;
     at(o, PartSlot::Head).rotate.x = -4 * a;
+}
+
+// Knees up and arms out over the arc; the height itself is the mover's.
+void jump(float phase, float a, PoseOffsets& o) {
+    const float k = arc(phase);
+    at(o, PartSlot::LegL).rotate.x = -50 * a * k;
+    at(o, PartSlot::LegR).rotate.x = -40 * a * k;
+    at(o, PartSlot::ArmL).rotate.z = -60 * a * k;
+    at(o, PartSlot::ArmR).rotate.z = 60 * a * k;
+    at(o, PartSlot::Body).rotate.x = 10 * a * k;
+}
+
+// Arms forward on the gun; a recoil kick peaks at 0.1 of each cycle,
+// where the shooting state's event fires the shot.
+void shoot(float phase, float a, PoseOffsets& o) {
+    const float r = phase < 0.1f ? phase / 0.1f : std::exp(-(phase - 0.1f) * 10.0f);
+    at(o, PartSlot::ArmR).rotate.x = (-85 - 8 * r) * a;
+    at(o, PartSlot::ArmL).rotate.x = -80 * a;
+    at(o, PartSlot::ArmL).rotate.y = 20 * a;
+    at(o, PartSlot::Gun).move.z = -0.08f * a * r;
+    at(o, PartSlot::Body).rotate.x = -3 * a * r;
+}
+
+// Falls backwards and stays down (a non-looping state holds phase 1).
+void die(float phase, float a, PoseOffsets& o) {
+    const float u = 1.0f - std::clamp(phase, 0.0f, 1.0f);
+    const float e = 1.0f - u * u;
+    at(o, PartSlot::Body).rotate.x = -90 * a * e;
+    at(o, PartSlot::ArmL).rotate.z = -70 * a * e;
+    at(o, PartSlot::ArmR).rotate.z = 70 * a * e;
+    at(o, PartSlot::Head).rotate.x = -20 * a * e;
+    at(o, PartSlot::LegL).rotate.x = 20 * a * e;
+    at(o, PartSlot::LegR).rotate.x = 15 * a * e;
+}
+
+// Props swing out and hold, or out and back again. The defaults stand in for
+// a rotate or move that the params do not set.
+void oneShot(float phase, const PoseParams& params, const Vec3& defaultRotate, const Vec3& defaultMove,
+             PoseOffsets& o) {
+    float k;
+    if (params.back) {
+        k = arc(phase);
+    } else {
+        const float u = 1.0f - std::clamp(phase, 0.0f, 1.0f);
+        k = 1.0f - u * u * u;
+    }
+    k *= params.amplitude;
+    const Vec3 rot = (params.hasRotate ? params.rotate : defaultRotate) * k;
+    const Vec3 mov = (params.hasMove ? params.move : defaultMove) * k;
+    for (PartSlot p : {PartSlot::Part, PartSlot::Lid, PartSlot::Door, PartSlot::PartL}) at(o, p) = {rot, mov};
+    // The mirror image across the x = 0 plane.
+    at(o, PartSlot::PartR) = {Vec3(rot.x, -rot.y, -rot.z), Vec3(-mov.x, mov.y, mov.z)};
 }
 } // namespace
 
@@ -57,17 +115,18 @@
                            const Vec3& oneShotMove, PoseOffsets& o) {
     clearMask(o, partMask(kind));
     const float a = params.amplitude;
-    const float s = std::sin(kTwoPi * phase);
     switch (kind) {
     case PoseKind::Rest: break;
-    case PoseKind::Idle:
+    case PoseKind::Idle: {
         // Breathing: a slow rise of the chest and a little sway of the arms.
+        const float s = cycleSine(phase);
         at(o, PartSlot::Body).move.y = 0.02f * a * s;
         at(o, PartSlot::Body).rotate.x = 1.5f * a * s;
         at(o, PartSlot::ArmL).rotate.z = -3 * a * s;
         at(o, PartSlot::ArmR).rotate.z = 3 * a * s;
         at(o, PartSlot::Head).rotate.x = 2 * a * std::sin(kTwoPi * phase + 1.0f);
         break;
+    }
     case PoseKind::Run: run(phase, a, o); break;
     case PoseKind::LeanLeft:
     case PoseKind::LeanRight: {
@@ -77,40 +136,11 @@
         at(o, PartSlot::Head).rotate.z = -5 * a * side;
         break;
     }
-    case PoseKind::Jump: {
-        // Knees up and arms out over the arc; the height itself is the mover's.
-        const float k = std::sin(kPi * std::clamp(phase, 0.0f, 1.0f));
-        at(o, PartSlot::LegL).rotate.x = -50 * a * k;
-        at(o, PartSlot::LegR).rotate.x = -40 * a * k;
-        at(o, PartSlot::ArmL).rotate.z = -60 * a * k;
-        at(o, PartSlot::ArmR).rotate.z = 60 * a * k;
-        at(o, PartSlot::Body).rotate.x = 10 * a * k;
-        break;
-    }
-    case PoseKind::Shoot: {
-        // Arms forward on the gun; a recoil kick peaks at 0.1 of each cycle,
-        // where the shooting state's event fires the shot.
-        const float r = phase < 0.1f ? phase / 0.1f : std::exp(-(phase - 0.1f) * 10.0f);
-        at(o, PartSlot::ArmR).rotate.x = (-85 - 8 * r) * a;
-        at(o, PartSlot::ArmL).rotate.x = -80 * a;
-        at(o, PartSlot::ArmL).rotate.y = 20 * a;
-        at(o, PartSlot::Gun).move.z = -0.08f * a * r;
-        at(o, PartSlot::Body).rotate.x = -3 * a * r;
-        break;
-    }
-    case PoseKind::Die: {
-        // Falls backwards and stays down (a non-looping state holds phase 1).
-        const float u = 1.0f - std::clamp(phase, 0.0f, 1.0f);
-        const float e = 1.0f - u * u;
-        at(o, PartSlot::Body).rotate.x = -90 * a * e;
-        at(o, PartSlot::ArmL).rotate.z = -70 * a * e;
-        at(o, PartSlot::ArmR).rotate.z = 70 * a * e;
-        at(o, PartSlot::Head).rotate.x = -20 * a * e;
-        at(o, PartSlot::LegL).rotate.x = 20 * a * e;
-        at(o, PartSlot::LegR).rotate.x = 15 * a * e;
-        break;
-    }
+    case PoseKind::Jump: jump(phase, a, o); break;
+    case PoseKind::Shoot: shoot(phase, a, o); break;
+    case PoseKind::Die: die(phase, a, o); break;
     case PoseKind::Dance: {
+        const float s = cycleSine(phase);
         const float b = std::sin(2 * kTwoPi * phase); // two beats per cycle
         at(o, PartSlot::ArmL).rotate.z = -(140 + 20 * b) * a;
         at(o, PartSlot::ArmR).rotate.z = (140 - 20 * b) * a;
@@ -123,29 +153,15 @@
         at(o, PartSlot::Hat).rotate.z = 8 * a * b;
         break;
     }
-    case PoseKind::Cheer:
+    case PoseKind::Cheer: {
+        const float s = cycleSine(phase);
         at(o, PartSlot::ArmL).rotate.z = (-160 + 10 * s) * a;
         at(o, PartSlot::ArmR).rotate.z = (160 + 10 * s) * a;
         at(o, PartSlot::Body).move.y = 0.15f * a * std::fabs(s);
         at(o, PartSlot::Head).rotate.x = -10 * a;
         break;
-    case PoseKind::OneShot: {
-        const float t = std::clamp(phase, 0.0f, 1.0f);
-        float k;
-        if (params.back) {
-            k = std::sin(kPi * t);
-        } else {
-            const float u = 1.0f - t;
-            k = 1.0f - u * u * u;
-        }
-        k *= a;
-        const Vec3 rot = (params.hasRotate ? params.rotate : oneShotRotate) * k;
-        const Vec3 mov = (params.hasMove ? params.move : oneShotMove) * k;
-        for (PartSlot p : {PartSlot::Part, PartSlot::Lid, PartSlot::Door, PartSlot::PartL}) at(o, p) = {rot, mov};
-        // The mirror image across the x = 0 plane.
-        at(o, PartSlot::PartR) = {Vec3(rot.x, -rot.y, -rot.z), Vec3(-mov.x, mov.y, mov.z)};
-        break;
     }
+    case PoseKind::OneShot: oneShot(phase, params, oneShotRotate, oneShotMove, o); break;
     }
 }
 
